The expected trial balance records in these tests repeat long lists of sixteen values. The two records of account 111110200 in the March test spell out the same list that the period 13 test already holds in a local helper. The four records of account 621200000 repeat another list in which only four values besides the identifier vary. A reader has to compare the lists value by value to see what distinguishes one record from the next. Have each of these fixed lists written once, so that the expectations show only what varies. The expected text must stay exactly the same.

The expectations are built with `balancete`, which takes an identifier, the period and sixteen values in a fixed element order. In the March test, records 1 and 2 are both for account 111110200 and agree in thirteen of those values. Only the amount, the movement type and the nature differ: 100.00, 2, C in one and 1234.56, 1, D in the other. The period 13 test already has a lambda named `banco` with that very list, but it is local to its test and captures that test's period, so the March test cannot use it.

Records 4 to 7 have the same problem with account 621200000. All four carry source 1500, 0000 in the eleventh value and movement type 1, and what changes is the revenue code, the amount, the nature and the deduction. Spread over three lines each, these four values sit among twelve constant ones, and the interesting facts, such as the trailing spaces in the short codes or deduction 3 on the record of nature D, are easy to miss.

The bank list serves two tests with different periods, so it belongs in a file-level function, `registroBanco`, that receives the period as an argument. I make it `static` because it has no use outside this file. The class `RemessaBalancete` says in its comment that it adds nothing to the base, and a free function keeps that comment true, whereas a member of the fixture would not. Moving the function to the shared header that declares `balancete` is also possible, but account 111110200 with these values is data of these expectations and not a general shape.

The revenue list is needed only in the March test, so I keep it there as a lambda, `receita`, that captures `c` by reference just as `banco` does. In the period 13 test I leave `banco` in place and let its body call `registroBanco` with the captured period. That wrapper still earns its place, because it binds the period once and the calls that use it keep their present form. Dropping it would mean passing `c` in every one of those calls for no gain in clarity.

As an example, take record 5. Today its list holds "132     " as the sixth value, "12.00" as the twelfth, then "1", "C" and "1", with the last value nil. With the helper it becomes `receita(5, c…)` without the period argument, that is, identifier 5 followed by "132     ", "12.00", "C" and "1". The lambda puts the code in sixth position, the amount in twelfth, its own constant "1" as the movement type, and then the nature and the deduction. `balancete` receives the same sixteen strings, so the element is still written as 132 followed by five spaces.

Record 2 works the same way: `registroBanco(2, c, "1234.56", "1", "D")` yields the account, 0201, 1, nil, 1500, five nils, 0000, then the three arguments and two nils, which is the list written out today. The arguments are all `const char *` and could be swapped without a compiler error, so I keep them in the order in which the elements appear in the record. A swap would change the expected text and make the comparison with the generated file fail.

Two details need care. The short revenue codes must keep their padding in the calls, since the helper passes text through and does not pad; the comment above the expectation, which says the codes keep their padding to eight characters, then describes something the reader can see at a glance. An empty movement type must also stay distinct from "nil". `balancete` treats only the text "nil" as a nil element, and neither helper interprets its arguments, so that distinction is preserved.

I leave record 3 written out in full, because account 218810101 has a surplus code of 2 and shares neither list. The comment about the sixteen values also remains correct, as it describes the lists given to `balancete`, including those inside the helpers. No new test is needed: the existing whole-file comparisons already pin every value, its position and the record order, and they should pass unchanged because the text they expect is identical.

@@ -5,6 +5,15 @@
  * order is part of the comparison.
  */
 #include "balanceteteste.h"
+
+// One record of the bank account 111110200; amount, movement type and nature are what varies.
+static QString registroBanco(int identificador, const QString &competencia, const char *valor, const char *tipo,
+    const char *natureza)
+{
+    return balancete(identificador, competencia,
+        { "111110200", "0201", "1", "nil", "1500", "nil", "nil", "nil", "nil", "nil", "0000", valor, tipo, natureza,
+            "nil", "nil" });
+}
 
 // Adds nothing to the base; it gives the tests a suite name of their own.
 class RemessaBalancete : public BalanceteTeste
@@ -16,33 +25,29 @@
     gera(QStringLiteral("03"));
 
     const QString c = QStringLiteral("202603");
+    // The records of 621200000 differ in revenue code, amount, nature and deduction.
+    const auto receita = [&c](int identificador, const char *codigo, const char *valor, const char *natureza,
+                             const char *deducao) {
+        return balancete(identificador, c,
+            { "621200000", "0201", "nil", "nil", "1500", codigo, "nil", "nil", "nil", "nil", "0000", valor, "1",
+                natureza, deducao, "nil" });
+    };
+
     // In the sixteen values, the amount is the twelfth, followed by movement type and nature. One
     // account gives a record for each combination of attributes: 631100000 appears twice because
     // 80.00 carries the year 2024 and 20.00 carries none. Short revenue codes keep their padding
     // to eight characters, and an account with a zero amount is still sent.
     EXPECT_EQ(arquivo(QStringLiteral("RemessaBalancete.xml")),
         remessaBalancete({
-            balancete(1, c,
-                { "111110200", "0201", "1", "nil", "1500", "nil", "nil", "nil", "nil", "nil", "0000", "100.00", "2",
-                    "C", "nil", "nil" }),
-            balancete(2, c,
-                { "111110200", "0201", "1", "nil", "1500", "nil", "nil", "nil", "nil", "nil", "0000", "1234.56", "1",
-                    "D", "nil", "nil" }),
+            registroBanco(1, c, "100.00", "2", "C"),
+            registroBanco(2, c, "1234.56", "1", "D"),
             balancete(3, c,
                 { "218810101", "0201", "2", "nil", "1500", "nil", "nil", "nil", "nil", "nil", "0000", "45.00", "2", "D",
                     "nil", "nil" }),
-            balancete(4, c,
-                { "621200000", "0201", "nil", "nil", "1500", "11125001", "nil", "nil", "nil", "nil", "0000", "500.00",
-                    "1", "C", "1", "nil" }),
-            balancete(5, c,
-                { "621200000", "0201", "nil", "nil", "1500", "132     ", "nil", "nil", "nil", "nil", "0000", "12.00",
-                    "1", "C", "1", "nil" }),
-            balancete(6, c,
-                { "621200000", "0201", "nil", "nil", "1500", "911125001", "nil", "nil", "nil", "nil", "0000", "50.00",
-                    "1", "D", "3", "nil" }),
-            balancete(7, c,
-                { "621200000", "0201", "nil", "nil", "1500", "9211    ", "nil", "nil", "nil", "nil", "0000", "7.00",
-                    "1", "C", "2", "nil" }),
+            receita(4, "11125001", "500.00", "C", "1"),
+            receita(5, "132     ", "12.00", "C", "1"),
+            receita(6, "911125001", "50.00", "D", "3"),
+            receita(7, "9211    ", "7.00", "C", "2"),
             balancete(8, c,
                 { "622130100", "0201", "nil", "nil", "1500", "nil", "33903001", "04", "122", "nil", "0000", "300.00",
                     "2", "C", "nil", "nil" }),
@@ -70,9 +75,7 @@
 
     const QString c = QStringLiteral("202613");
     const auto banco = [&c](int identificador, const char *valor, const char *tipo, const char *natureza) {
-        return balancete(identificador, c,
-            { "111110200", "0201", "1", "nil", "1500", "nil", "nil", "nil", "nil", "nil", "0000", valor, tipo, natureza,
-                "nil", "nil" });
+        return registroBanco(identificador, c, valor, tipo, natureza);
     };
     // The final balances add up the movements by nature: 100.00 + 40.00 = 140.00 on the credit
     // side, 60.00 + 8234.56 = 8294.56 on the debit side. The type of the 60.00 record is empty,
